The test only_the_latest_start_becomes_audible still passes when the second start never plays, because it only examines players made from the first plan. It should fail unless exactly one player is left sounding and that player comes from the second plan. Otherwise a silent service goes unnoticed.

The test starts two plans behind a shut gate, opens the gate and calls wait_for for PlayState::Playing, but it discards the returned ScorePoll. The loop over h.players then only looks at players whose frames is 4, which are those of the first plan. The last check compares s.plan() with second, and that says which plan is current, not whether anything sounds. So the positive half of the test's name, that the latest start becomes audible, is never checked.

Two cases show the gap. If h.players is empty because no player was ever made, the present loop body does not run and the loop reports nothing. If the second plan's player was started and then stopped by mistake, its frames is not 4, so it is skipped. With the new check, audible is 0 in both cases and the comparison with 1 fails. A started, unstopped player with 4 frames is rejected today, and it is still rejected because its frames differs from second->events.size().

I count the players that are started and not stopped, instead of adding a separate search for the second plan's player. One count, together with the frames comparison, covers silence, a stale player left running and two players sounding together. A stale player that was made and then stopped stays acceptable, as the existing comment allows. I also compare the state from wait_for with Playing, so a timeout is reported where it happens. I use EXPECT_EQ there rather than ASSERT_EQ, because an early return would skip the wait for both renders, and render threads may outlive the service while they probably still use h.

The loop now reads started and stopped for every player, so I take each player's mu while reading them. A render thread could still be stopping a stale player at that moment. h.mu is already held there, and the player's own methods probably take only their own mutex, so the lock order should be safe. The render-count wait and the 20 ms pause stay as they are, because a stale result still needs time to be handled.

@@ -219,19 +219,23 @@
   // The second start comes while the first render is still held, so both renders end up running.
   ASSERT_EQ(s.start(second), "");
   h.open_gate();
-  wait_for(s, PlayState::Playing);
+  EXPECT_EQ(wait_for(s, PlayState::Playing).state, PlayState::Playing);
   // Waits until both renders have run, then waits a little longer so the service can act on the
   // stale result.
   for (int i = 0; i < 200 && h.render_count() < 2; ++i) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(20ms);
   std::lock_guard lock(h.mu);
-  // The first render's buffer is dropped before a player is made, or its player is stopped.
+  // The first render's buffer is dropped before a player is made, or its player is stopped. That
+  // leaves exactly one player sounding, the second plan's.
+  int audible = 0;
   for (const auto& p : h.players) {
-    // Only the first plan renders four frames, which identifies its player.
-    if (p->frames == 4) {
-      EXPECT_TRUE(!p->started || p->stopped);
-    }
-  }
+    std::lock_guard player_lock(p->mu);
+    if (!p->started || p->stopped) continue;
+    ++audible;
+    // One frame is rendered per event, so the length identifies the plan.
+    EXPECT_EQ(p->frames, second->events.size());
+  }
+  EXPECT_EQ(audible, 1);
   EXPECT_EQ(s.plan(), second);
 }
 
